The recycle bin tests say too little about what emptying must leave alone. In the link test, the files in `c/Precious` are empty, and afterwards only their existence is checked, so a command that truncated them or removed a neighbouring folder would still pass.

Please make that test prove that the linked folder keeps exactly what it held. Please also cover folders that merely look like a bin: the usual bin names deeper in a drive, and root folders whose names only begin like a bin's. Their contents must survive while the real bins are emptied, because this is user data that cannot be recovered.

The test `LinksInsideTheBinLeadNowhere` is about links in the bin that point into `c/Precious`. It writes `c/Precious/a.txt` and `c/Precious/Inner/b.txt` without content, clicks `cmdRecycled`, and then asks `h.root.exists` about each of the two files. That catches a deletion of either file, but no other kind of damage.

The gap is easy to see with values. `TempDir::write` defaults its content to an empty text, so `a.txt` holds "" before the click. If the command opened the target through the link and truncated it, the file would hold "" afterwards and `exists` would still return true. An empty folder inside `c/Precious` would go unnoticed in another way: the test neither makes one nor looks for one, although a walk that removes empty subfolders is just what could take it.

The second need concerns which folders count as bins. The program should empty a bin at a drive's root, and a folder called `Recycled` inside somebody's documents is ordinary user data. The same goes for a root folder such as `Recycled Old`. I expect the program already treats them so, since it most likely opens the bins by their full names at the root, but a later switch to prefix matching or to a search of the whole drive could break that. I want a test that would fail on such a change.

Both needs come down to one question: does this folder hold exactly what it held before? I could add a `readHostFile` check per file, but that grows with each file and still misses a vanished folder or an unexpected new entry. A small local helper that turns a tree into a comparable value is a better fit. I make it a `std::map` from host path to text, so that the order is fixed and GoogleTest can print both sides when they differ.

`treeBelow` walks with `fs::recursive_directory_iterator`, which by default does not enter folder links. A link is recorded as "(link)" and a folder as "(folder)", while any other entry is recorded with the text that `readHostFile` returns. The link check has to come first, because `is_directory` on a directory entry follows a link and would call a folder link a folder. Reading a FIFO could block, so the comment on the helper says that it is not for such trees; the trees I compare hold only plain files and folders.

In the link test I give `a.txt` the text "first" and `b.txt` the text "second", add an empty folder `c/Precious/Empty`, and take the tree before the links are made. After the click the tree must be equal. With a truncated `a.txt`, the present checks pass, whereas the new comparison sees "first" against "" and fails. With `Empty` removed, the map lacks one key and the comparison fails too. The two existence checks stay, since they give a shorter message for the plainest failure.

I also assert there that `c/Recycled/DC1.txt` is gone. Without it, only the vanished file link shows that the bin was processed at all, and a test about what survives is worth little if the command did no work. I do not add an expectation for the folder link `c/Recycled/Link` itself, because the test's concern is its target.

The new test, `FoldersThatOnlyLookLikeABinKeepEverything`, builds five folders: `c/Docs`, `d/Docs`, `c/Recycled Old`, `c/RECYCLER.bak` and `c/$Recycle.Bin Copy`. Each gets a loose `DC1.txt` and, below it, files under `Recycled`, `RECYCLER` and `$Recycle.Bin` laid out as real bins are. So each of the three names is tried both as a nested folder and as the beginning of a root name. For `c/Recycled Old`, a prefix match would lose its `DC1.txt` with the text "four", and the comparison would report that folder by name.

Two real bins stand beside them: `c/Recycled/DC1.txt`, and a user's folder in `d/$RECYCLE.BIN`. The first file must be gone and the user's folder must be empty, so the survivors are judged in a run that really empties something on both drives. I keep the two bin styles on separate drives so that the test does not depend on how they combine on one drive, which is a separate question.

Nothing in the program has to change, as these cases describe behaviour it should already have. The extra includes are `<map>` for the new type and `<string>` for its keys and values. The helper stays local to these tests, because a shared one would need a declaration in the support header, and so far only these comparisons call for it.

@@ -3,6 +3,9 @@
 #include "support/ProgramTests.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -14,6 +17,27 @@
 using testsupport::ProgramHarness;
 namespace fs = std::filesystem;
 using testsupport::BindMount;
+
+// What a folder holds: each entry below it by its host path, with the text of a file, or a mark
+// for a folder or a link.
+using HostTree = std::map<std::string, std::string>;
+
+// Links are listed but not entered. Every other entry that is no folder is read, so this is not
+// for a tree that holds a FIFO.
+HostTree treeBelow(const fs::path& top)
+{
+    HostTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& held = tree[testsupport::pathText(entry.path())];
+        if (testsupport::isLink(entry.path()))
+            held = "(link)";
+        else if (entry.is_directory())
+            held = "(folder)";
+        else
+            held = testsupport::readHostFile(entry.path());
+    }
+    return tree;
+}
 
 class RecycleBin : public ::testing::Test {
 protected:
@@ -130,8 +154,10 @@
 TEST_F(RecycleBin, LinksInsideTheBinLeadNowhere)
 {
     if (const auto why = testsupport::linksMissing()) GTEST_SKIP() << *why;
-    h.root.write("c/Precious/a.txt");
-    h.root.write("c/Precious/Inner/b.txt");
+    h.root.write("c/Precious/a.txt", "first");
+    h.root.write("c/Precious/Inner/b.txt", "second");
+    h.root.mkdir("c/Precious/Empty");
+    const HostTree precious = treeBelow(h.host("c/Precious"));
     h.root.write("c/Recycled/DC1.txt");
     // makeLink takes the target first and the place of the new link second, as the later existence
     // checks show.
@@ -141,6 +167,8 @@
     main.cmdRecycled.click();
     EXPECT_TRUE(h.root.exists("c/Precious/a.txt"));
     EXPECT_TRUE(h.root.exists("c/Precious/Inner/b.txt"));
+    EXPECT_EQ(treeBelow(h.host("c/Precious")), precious) << "the linked folder keeps all it held";
+    EXPECT_FALSE(h.root.exists("c/Recycled/DC1.txt")) << "the bin itself was emptied";
     EXPECT_FALSE(h.root.exists("c/Recycled/filelink.txt")) << "the link itself goes";
 }
 
@@ -167,6 +195,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A bin lies at a drive's root under its full name. The same names deeper down, and root folders
+// whose names only begin like a bin's, are the user's own and keep all they hold, while the real
+// bins beside them are emptied.
+TEST_F(RecycleBin, FoldersThatOnlyLookLikeABinKeepEverything)
+{
+    h.root.write("c/Recycled/DC1.txt");
+    h.root.write("d/$RECYCLE.BIN/S-1-5-21-2/$RXYZ.txt");
+    std::map<std::string, HostTree> before;
+    for (const char* top : {"c/Docs", "d/Docs", "c/Recycled Old", "c/RECYCLER.bak", "c/$Recycle.Bin Copy"}) {
+        const std::string folder = top;
+        h.root.write(folder + "/Recycled/DC1.txt", "one");
+        h.root.write(folder + "/RECYCLER/S-1-5-21-1/Dc1.txt", "two");
+        h.root.write(folder + "/$Recycle.Bin/S-1-5-21-1/$RABC.txt", "three");
+        h.root.write(folder + "/DC1.txt", "four");
+        before[folder] = treeBelow(h.host(folder));
+    }
+    auto& main = h.start();
+    main.cmdRecycled.click();
+    // The real bins went, so the look-alikes were spared by a command that did its work.
+    EXPECT_FALSE(h.root.exists("c/Recycled/DC1.txt"));
+    EXPECT_TRUE(fs::is_empty(h.host("d/$RECYCLE.BIN/S-1-5-21-2")));
+    for (const auto& [folder, tree] : before) EXPECT_EQ(treeBelow(h.host(folder)), tree) << folder;
+}
+
 // Per-user folders under RECYCLER and $Recycle.Bin, in any case spelling, are emptied but kept. A
 // link in a third user's folder points at c/Outside, and Outside's file must survive.
 TEST_F(RecycleBin, EachUsersBinOfLaterWindowsIsEmptiedAndKept)
